The device name test assumes that the system's local 8-bit code page is UTF-8, but records use the ANSI code page on Windows. There its expected sizes and texts are wrong, although the writer behaves correctly. The test should hold for the code page in use, with the same expectations as today under UTF-8. It should also check that a character outside the basic plane is kept when it fits.

DeviceNameInLocalEncodingIsCutAtACharacterBoundary writes through records::SetLocal8BitText, which encodes with QString::toLocal8Bit. That encoding is UTF-8 on Linux and the ANSI code page on Windows, as the header with the Qt conversions says. The test, however, has UTF-8 byte counts built into it: 14 letters U+00E4 are taken to need 28 bytes, and 26 bytes are expected to remain. The second half makes the same assumption, because its limit of 9 only cuts the text if the last character takes four bytes.

With Windows-1252 as the code page, U+00E4 takes one byte. The 14 letters then need 14 bytes, fit the 27 allowed and are stored uncut, so the present checks compare 14 with 26 and 14 letters with 13. Both fail, although nothing is wrong with the writer. In the second half, the emoji has no representation in that code page and probably becomes two question marks. The text is then 8 bytes long, fits the limit of 9, and reads back as more than the six expected letters.

I could skip the test when the code page is not UTF-8, but then the cut would go unchecked on the platform where the encoding differs. Instead I ask the code page how many bytes a text takes and derive the input from that. LocalBytes gives the encoded size. The number of letters that fit is the 27 usable bytes divided by the size of one letter, and the name is one letter longer than that. In UTF-8 this gives 13 kept letters out of 14 and 26 stored bytes, exactly today's values. In Windows-1252 it gives 27 kept letters out of 28, so the cut really happens there too. An assertion that the letter's size is above zero guards the division.

The expected text also needs care, because a code page may lack the letter or the emoji and store a replacement. LocalRoundTrip encodes and decodes the expected text, so the comparison allows for such a replacement; in UTF-8 it returns the text unchanged. For the emoji, the limit becomes one byte less than the encoded size of the whole text. That is 9 in UTF-8, as now, and probably 7 in Windows-1252. In both cases the surrogate pair has to go as a unit and six letters remain.

The comment in the second half says that such a character is kept or dropped whole, but only the dropping is checked. I therefore also write the text with a limit equal to its full encoded size and expect all of it back. In UTF-8 that is 10 bytes, which fills the 10-byte field without a terminator, so the reader has to stop at the field's end. Writing into the same field again is safe, because the writer clears the old content first.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace {
+
+// The local 8-bit code page is UTF-8 on Linux and the ANSI code page on Windows, so the tests ask it
+// how many bytes a text takes.
+std::size_t LocalBytes(const QString& text) {
+    return static_cast<std::size_t>(text.toLocal8Bit().size());
+}
+
+// The text as the local code page gives it back: characters it lacks come back replaced.
+QString LocalRoundTrip(const QString& text) {
+    return QString::fromLocal8Bit(text.toLocal8Bit());
+}
 
 TEST(TextFields, TextThatFillsItsFieldEndsAtTheFieldEnd) {
     // The vendor field follows the model field directly, so a reader that ran past the model's end
@@ -79,18 +90,27 @@
 }
 
 TEST(TextFields, DeviceNameInLocalEncodingIsCutAtACharacterBoundary) {
-    // 13 two-byte characters (26 bytes) and one more: 28 bytes do not fit the 27 allowed.
-    const QString name = QString(14, QChar(0x00E4));
+    // One letter more than fits the 27 bytes allowed. In UTF-8 the letter takes two bytes: 13 letters
+    // (26 bytes) fit, 14 (28 bytes) do not.
+    const QChar letter(0x00E4);
+    const std::size_t letterBytes = LocalBytes(QString(letter));
+    ASSERT_GT(letterBytes, 0u);
     SMsgAVIoctrlSetDeviceNameReq request{};
-    records::SetLocal8BitText(request.name, name);
-    EXPECT_EQ(records::TextOf(request.name).size(), 26u);
-    EXPECT_EQ(records::Local8BitText(request.name), QString(13, QChar(0x00E4)));
+    const std::size_t kept = (sizeof(request.name) - 1) / letterBytes;
+    records::SetLocal8BitText(request.name, QString(static_cast<qsizetype>(kept + 1), letter));
+    EXPECT_EQ(records::TextOf(request.name).size(), kept * letterBytes);
+    EXPECT_EQ(records::Local8BitText(request.name),
+              LocalRoundTrip(QString(static_cast<qsizetype>(kept), letter)));
 
-    // A character outside the basic plane is kept or dropped whole.
+    // A character outside the basic plane is dropped whole when one byte is missing (9 of 10 in
+    // UTF-8) and kept whole when it just fits.
     const QString emoji = QString(6, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    const std::size_t emojiBytes = LocalBytes(emoji);
     char field[10]{};
-    records::SetLocal8BitText(field, emoji, 9);
+    records::SetLocal8BitText(field, emoji, emojiBytes - 1);
     EXPECT_EQ(records::Local8BitText(field), QString(6, QLatin1Char('x')));
+    records::SetLocal8BitText(field, emoji, emojiBytes);
+    EXPECT_EQ(records::Local8BitText(field), LocalRoundTrip(emoji));
 }
 
 TEST(TextFields, DecodeExactRejectsOtherLengthsAndDecodeIntoKeepsTheRest) {
